When a check in the whole-stream inflate outcomes test fails, its report is hard to use. It does not name the status that came back or the one expected, and an output mismatch prints both texts in full. A failure should name both statuses with the input size and the room given, and show where the output first differs, so the cause can be read from the log.

The loop in the Outcomes test calls BvInflateWhole inside an EXPECT_EQ against c.status, and for a finished case it compares out.substr(0, produced) with data through another EXPECT_EQ. Both checks are correct, but they report poorly. BvInflateStatus is a scoped enum, and googletest does not know its enumerator names, so a failure shows two values that have to be matched against the header by hand. The text comparison prints both strings completely, whatever their length, and the one wrong byte is left for the reader to find.

For the status, I add a small function that maps kDone, kBad and kNoRoom to their names, and I stream those names into the existing EXPECT_EQ together with c.in.size() and c.room. The two sizes matter because kNoRoom and kBad are told apart by how much input and room the call had. A PrintTo overload would be the other way, but googletest finds it by argument-dependent lookup. It would therefore have to stand in the global namespace beside the enum, where it could clash with another test file doing the same. A local helper in the anonymous namespace avoids that. I leave produced out of the message, because it starts at 99 and a refused stream may leave it there, which would mislead.

For the output, I use a helper that returns testing::AssertionResult. It walks both strings to the first difference and reports that offset, the expected length and at most 24 bytes from each side. PrintToString quotes and escapes those bytes, so a line feed or a control byte stays readable. The helper succeeds only when the walk reaches the end of both strings, which is exactly equality, so the check is as strict as the present one. The ASSERT_EQ on produced stays in front of it. The helper still handles unequal lengths by itself, so it does not depend on that order.

Take a case that wants kBad and gets kNoRoom. Today the log has the case's trace and two unnamed values; with the change it also says "got kNoRoom, want kBad", followed by the byte counts. For the text check, suppose the output is "line 1\nline 2" where "line 1\nline 3" is expected. The present check prints both strings whole, while the new one says the first difference is at byte 12 of 13, with "2" on one side and "3" on the other. If the output were "abc" and "abcd" were expected, the helper would report byte 3 of 4, with an empty string against "d".

The call's result now goes into a local variable, because both the comparison and the message need it and the call should run once per case. A value outside the three enumerators gets the name "unknown", so a corrupt status still yields a readable line. Passing runs behave as before, since the streamed message is built only on failure. No new case is needed, as the same inputs and expectations are checked.

@@ -26,6 +26,26 @@
   return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
 }
 
+// The status by name, for failure messages: gtest does not know the enumerators' names.
+const char* StatusName(BvInflateStatus status) {
+  switch (status) {
+    case BvInflateStatus::kDone: return "kDone";
+    case BvInflateStatus::kBad: return "kBad";
+    case BvInflateStatus::kNoRoom: return "kNoRoom";
+  }
+  return "unknown";
+}
+
+// Equality that reports the first difference and a few bytes from there, not both texts whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << want.size() << ": got "
+                                     << testing::PrintToString(got.substr(at, 24)) << ", want "
+                                     << testing::PrintToString(want.substr(at, 24));
+}
+
 TEST(WholeInflate, Outcomes) {
   std::string data;
   // 7919 shares no factor with 1000, so the numbers pass through all 1000 values before repeating.
@@ -49,10 +69,13 @@
     std::string out(c.room, '\0');
     // No finished case produces 99, so the call has to set the count itself.
     size_t produced = 99;
-    EXPECT_EQ(BvInflateWhole(c.in.data(), c.in.size(), out.data(), out.size(), &produced), c.status);
+    const BvInflateStatus status =
+        BvInflateWhole(c.in.data(), c.in.size(), out.data(), out.size(), &produced);
+    EXPECT_EQ(status, c.status) << "got " << StatusName(status) << ", want " << StatusName(c.status) << " ("
+                                << c.in.size() << " bytes in, room for " << c.room << ")";
     if (c.status == BvInflateStatus::kDone) {
       ASSERT_EQ(produced, data.size());
-      EXPECT_EQ(out.substr(0, produced), data);
+      EXPECT_TRUE(SameBytes(out.substr(0, produced), data));
     }
   }
 }
